An offsets file with an empty field before or between its values, such as "7,,1,...", is still accepted when the remaining values make up the right count, so later offsets move to other servos. Such a file should be refused. Blanks around separators and separators after the last value must stay accepted.

The offsets file is split with the pattern "[|,\\s]+" and Qt::SkipEmptyParts, so any run of bars, commas and blanks counts as one separator and an empty field disappears before anything is counted. A bare offset has no identity except its place in the list, so losing a field moves every later value down by one servo. The later count check catches this only when the remaining number is wrong.

Take "7,,1,2,...,17", which has 19 fields with the second one empty. Today it becomes 18 parts, and the 1 from the third field becomes the offset of servo 2. If the doubled comma is just a slip, that guess happens to be right, but the text cannot tell us which case it is, and refusing is safer than guessing. With empty fields kept, the same text gives 19 parts, which match neither 18 nor 36, so it is refused. A text with exactly 18 fields, one of them empty, gives 17 parts today; it will now reach offsetsOf with an empty field, which is not a whole number, so it stays refused.

I keep a single split and change what counts as one separator: one bar or comma together with the blanks around it, or blanks alone. Then "0 , -5" and a comma followed by a line end still separate two values once. Splitting on every single character would turn ordinary spacing into empty fields. Trimming again after the head and the "&" are cut keeps "G|3| 0|..." readable, and removing empty parts at the end keeps "...,17," accepted, since nothing after them can shift.

The stricter reading also applies to id and offset pairs: a doubled or leading separator there now refuses the file, even though the ids would have kept the values in place. The printed form "1 0\n2 -5\n" has no such separators and reads as before. Tests should pin down the 19-field example, a leading comma, spaced commas, trailing commas, and the round trip through servoLines.

@@ -3,7 +3,8 @@
  * and formats results as lines, JSON or messages. Readings are all or nothing: an answer that
  * lacks a usable value for some servo yields an empty optional rather than a partial list. An
  * offsets file is first reduced to the robot's own "|" form, so that it passes through the same
- * reading as a live answer. The functions keep no data between calls. Escaping is a separate step:
+ * reading as a live answer; a field left empty before or between its values refuses the file.
+ * The functions keep no data between calls. Escaping is a separate step:
  * fillText inserts values as they are, and only shownText makes control characters visible.
  */
 #include "cli/answers.h"
@@ -45,8 +46,15 @@
     // Cuts the four characters of "G|3|"; the number must stay equal to the head's length.
     if (text.startsWith(QLatin1String(device::kOffsetsHead))) text = text.mid(4);
     if (text.endsWith(QLatin1Char('&'))) text.chop(1);
-    static const QRegularExpression separators(QStringLiteral("[|,\\s]+"));
-    QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    // Blanks next to the head or the "&", as in "G|3| 0|...", are not an empty field.
+    text = text.trimmed();
+    // One "|" or "," with the blanks around it separates two values, and so do blanks alone. Two
+    // in a row ("7,,1") leave an empty part, which must stay: dropping it would move every later
+    // offset to the servo before its own.
+    static const QRegularExpression separators(QStringLiteral("\\s*[|,]\\s*|\\s+"));
+    QStringList parts = text.split(separators);
+    // Separators after the last value, as in "...,17,", move nothing, so their empty parts go.
+    while (!parts.isEmpty() && parts.last().isEmpty()) parts.removeLast();
     // The count alone tells the two layouts apart: 36 parts are id and offset pairs, 18 are bare
     // offsets.
     if (parts.size() == 2 * protocol::kServoCount) {
